The download and upload runs each spell out their own handling for an Error that ends a stage: the same try block and catch, ending in the same copy of the text, appears three times. The upload also repeats the pairing of a STOR with the note of the stored name, once for the listed files and once for the page. These copies can drift apart, and they hide the order of the stages. Please state each of these two rules once, so that upload reads as its sequence of stages. Results must stay as they are, including the recorded texts, the order of stored names and the Skip and Send behaviour.

Both functions promise to report instead of throwing, and they keep that promise by hand. The download wraps its calls in a try block whose handler does `run.error = e.text()`. The upload does the same for the listed files, then opens another try block for the page, whose handler does `run.pageError = e.text()`. That makes three handlers with one meaning: this stage ended early, so keep its text in the run.

The second repetition is smaller but matters more for correctness. In the upload, `client.store` is followed by `run.stored.append` with the same name, first in the loop over `files` and then for `pageName`. The order of these two calls is the rule: a name enters `stored` only after its STOR has returned. For the page, the name is also built twice with `QString::fromLatin1(pageName)`, once for the call and once for the list, and nothing ties the two together.

The upload is also harder to follow than its work requires. Whether the page is tried is decided inside the first catch block, where a `return run` for `PageAfterError::Skip` sits beside the recording of the text. Someone asking when the page goes out has to combine a return inside a handler, an ordinary fall-through and the test of `pagePath`.

I therefore want one small function template, `finishes`, that takes the string to fill and a callable holding the stage. It runs the callable, catches `Error`, stores the text and returns whether the stage came to its end. The three stages become three calls that differ only in the target string and the work, which is all that really differs between them today.

The obvious alternative is a helper that returns the text, with an empty string meaning success. I reject it because the present upload skips the page when an `Error` is caught, not when its text is non-empty. `Error` accepts any `QString`, so an empty text is possible, and under that helper a failed file stage with an empty text would look successful and the page would be sent despite Skip. A bool result beside the output string keeps the two facts separate, and a short comment on the helper should say why.

The helper catches `const Error &` and nothing wider, as the handlers do now. An `FtpFileError` that reaches it is still handled, because that class derives from `Error`. An exception of another type, such as `std::bad_alloc`, passes through the helper and leaves the function, as it does today. Catching `std::exception` would look tidy, but it would change what the worker thread and the command line receive.

In the download I only replace the outer try block and its handler. The handling that adds a text to `run.refused` has a different meaning: it concerns one file, and the run continues afterwards. Folding it into `finishes` would need a second exception type and a branch on the reason, so the shared helper would become harder to read than the code it replaces. The download does not need the returned bool, since nothing follows that stage except `return run`.

For the pairing I add `storeAs`, which calls `client.store` and then appends the name to `run.stored`. It takes the remote name as a parameter, so the listed files pass `QFileInfo(path).fileName()` and the page passes its fixed name, built once. If `store` throws, the append is not reached, and the exception travels on to the surrounding `finishes`. The helper needs no error handling of its own.

Take an upload of "a.txt" and "b.txt" with a page, where the STOR of "b.txt" throws an `Error` with the text "refused". With Skip, the present code leaves `stored` as "a.txt" and `error` as "refused", and it returns from the handler. Under the new lines, `finishes` fills `error` with "refused" and returns false, so `filesStored` is false and the Skip test returns the same run. With Send and a working page, both versions go on and give `stored` as "a.txt" then "run_string.htm", with `error` still "refused" and `pageError` empty.

The other boundary is a failing `changeFolder`. No file has been stored at that point, so `stored` is empty and `error` holds the text of that failure. With Send, the page is still tried, which the present comment states explicitly. That comment has to move out of the handler to the Skip test that now follows the stage, with its wording adjusted to suit. An empty `pagePath` still returns before the page stage, and since I leave that check as a separate statement, `pageError` stays empty in that case. An empty `files` list still changes the folder and then goes on to the page.

The callables capture by reference and run immediately inside `finishes`, so no captured reference outlives its function. Names already appended survive an error because `run` lives outside the callable, just as it lives outside the try block now. Both helpers can be `static` in this source file, so the public signatures stay untouched. `kadrelctl` passes `PageAfterError::Skip` to `upload`, and that call keeps compiling and gets the same outcome. The comment at the top of the file should also name the place where an `Error` becomes text, because that is what the next reader will look for.

A test should pin down the outcomes rather than the helpers. The useful cases are a file failure with Skip and with Send, a failing folder change with Send, and a failing page after successful files, where `error` is empty and `pageError` is filled. For the download, a listing that fails should leave `fetched` empty and the text in `error`. These expectations hold for the present code too, so the same tests can run before and after the change. Whether the existing tests already cover all of them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a download or an upload into a series of FtpClient calls and returns the outcome as a run
- * struct, with each caught Error turned into text. Size limits come from the defaults or the
+ * struct. finishes() turns the Error that ends a stage into text; the stages are the download as a
+ * whole, the listed files of an upload and its page. Size limits come from the defaults or the
  * settings and are looked up per name while the listing is walked. No state is kept here between
  * calls; the connection belongs to the client passed in.
  */
@@ -15,6 +16,21 @@
 #include <QFileInfo>
 
 namespace kadrel::ftp {
+
+// Makes the calls of one stage of a run and returns whether they came to their end. An Error that
+// ends them early leaves its text in error. Success is told by the result and not by an empty
+// error, since an Error may carry an empty text.
+template <typename Calls>
+static bool finishes(QString &error, const Calls &calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (const Error &e) {
+        error = e.text();
+        return false;
+    }
+}
 
 DownloadLimits::DownloadLimits()
     : textBytes(textfile::contentFileMaxBytes), settingsBytes(textfile::settingsFileMaxBytes)
@@ -51,7 +67,7 @@
                      const DownloadLimits &limits)
 {
     DownloadRun run;
-    try {
+    finishes(run.error, [&] {
         // Listing changes to the remote folder, connecting first when needed.
         run.listed = client.nameList(remoteFolder);
         if (!QDir().mkpath(localFolder))
@@ -74,38 +90,35 @@
                     run.refused.append(e.text());
             }
         }
-    } catch (const Error &e) {
-        run.error = e.text();
-    }
+    });
     return run;
+}
+
+// Stores one file under the remote name and notes the name in the run, which a failed STOR never
+// reaches.
+static void storeAs(FtpClient &client, const QString &localPath, const QString &remoteFolder, const QString &name,
+                    UploadRun &run)
+{
+    client.store(localPath, remoteFolder, name);
+    run.stored.append(name);
 }
 
 UploadRun upload(FtpClient &client, const QStringList &files, const QString &remoteFolder, const QString &pagePath,
                  PageAfterError pageAfterError)
 {
     UploadRun run;
-    try {
+    const bool filesStored = finishes(run.error, [&] {
         client.changeFolder(remoteFolder); // a folder that does not exist fails here, before any STOR
-        for (const QString &path : files) {
-            const QString name = QFileInfo(path).fileName();
-            client.store(path, remoteFolder, name);
-            run.stored.append(name);
-        }
-    } catch (const Error &e) {
-        // With Send the page is still tried after this, even when changeFolder was the call that
-        // failed.
-        run.error = e.text();
-        if (pageAfterError == PageAfterError::Skip)
-            return run;
-    }
+        for (const QString &path : files)
+            storeAs(client, path, remoteFolder, QFileInfo(path).fileName(), run);
+    });
+    // With Send the page is still tried after an error, even when changeFolder was the call that
+    // failed.
+    if (!filesStored && pageAfterError == PageAfterError::Skip)
+        return run;
     if (pagePath.isEmpty())
         return run;
-    try {
-        client.store(pagePath, remoteFolder, QString::fromLatin1(pageName));
-        run.stored.append(QString::fromLatin1(pageName));
-    } catch (const Error &e) {
-        run.pageError = e.text();
-    }
+    finishes(run.pageError, [&] { storeAs(client, pagePath, remoteFolder, QString::fromLatin1(pageName), run); });
     return run;
 }
 
